The baud-rate and data-mode lists that a user picks from are not checked as tables. The present checks mostly go through the lookups, so a row text such as "8,E,1" could name another setting than the port gets, and the tests would still pass. Check that each baud row and each data-mode row agrees with the line settings for its index, and that the default baud rate is 9600. Also cover baud texts that merely begin with a valid rate, and channel indices far outside the table. The test file should include the standard headers it uses.

The tables in `protocol/Tables.h` do two jobs. Their texts are list entries, and their positions are the indices that the lookups and `LineSettingsFor` take. A list is only right if both jobs agree: the text in row 2 has to describe what index 2 sets up. The present checks look at the second job and mostly take the first for granted.

The data modes show this best. Each case holds a mode, a parity and a stop-bit count, and the loop compares the result of `LineSettingsFor(5, c.mode, false)` with them. No text appears there. Suppose the texts of rows 2 and 4 in `kDataModeTable` were swapped, so that row 2 read "8,O,1" while its parity stayed `Parity::Even`. Mode 2 would still give even parity and one stop bit, and every present check would pass, although the list would offer odd parity and deliver even. With the text in the case, row 2 is compared with "8,E,1" and the swap fails at mode 2.

I put the expected text into the existing cases rather than building it from the parity and the stop bits. A small formatter in the test would be a second implementation of the naming rule, and it could be wrong in the same way as the table. Literals next to `Parity::Even` and `StopBits::One` can be checked by eye. They also keep one list of modes, instead of a second test that repeats the same six rows.

Mode -1 needs care, because it means that no mode is chosen and it has no row. Its text is therefore `std::nullopt`, like its parity and stop bits, and the table comparison runs only when `c.mode >= 0`. Without that condition, the conversion to `std::size_t` would turn -1 into a huge index and the read would go outside the array. The existing checks on the result of `LineSettingsFor` still run for mode -1.

The row's own parity and stop bits are worth comparing as well. `LineSettingsFor` probably reads them from the table, but it could equally compute them from the mode with the division and remainder that the case comment describes. If it computes them, the row fields could drift without any effect on the result. Comparing both the fields and the result with the same case covers either implementation. I also assert that the table has six rows before the loop, since a seventh row would otherwise go unexamined.

For the baud rates a loop over `kBaudRateTable` fits better than more literals, because the rates and texts by index are already written out in the `ByIndexWithFallback` cases. What is missing is the link between a row and everything that refers to it. For row 2, the text "19200" has to equal the decimal form of its rate 19200, `BaudRateForIndex(2)` and `BaudTextForIndex(2)` have to return the row's values, `BaudIndexForText("19200")` has to return 2, and `LineSettingsFor(2, 0, false)` has to carry 19200. The present text lookups that succeed are only "115200" and "4800", so the rows between them have no check in that direction.

`kDefaultBaudIndex` belongs in the same test. It is a bare position, so a row inserted ahead of it would quietly change the default rate. Checking that it leads to the rate 9600 and the text "9600" ties the constant to its meaning and not to the number 1. I keep this apart from the fallback, which is 38400 and answers a different question.

The checks for texts that find nothing cover only one direction. "1152" is the start of "115200" and must find nothing, but a lookup that accepted any input beginning with a row text would pass that check and the one for the empty text. Under such a lookup "1152000" would return 5 and "9600 " would return 1. `BaudIndexForText` is documented as matching an exact text, so both have to give `std::nullopt`. The second input also records that a trailing space is not trimmed.

On the channel side, the fallback is checked at -1 and 16, which are the two indices right next to the table. The baud-rate fallback is also tried further out, at -7 and 1000, and the same two values make sense for `ChannelMaskForIndex`. The header promises channel 11 for any index outside 0 to 15, so both have to give 0x00000800. This guards against a lookup that treats the neighbouring values as special cases but has no real range check.

The file uses `std::optional`, `std::string_view`, `std::to_string`, `std::snprintf` and the fixed-width integer types, while its only includes are the test framework and `protocol/Tables.h`. Some of these names therefore arrive only through other headers. Since the new checks lean on `std::to_string` and `std::size_t` further, I include the standard headers directly. No expected value that stands today has to change, and the program itself stays untouched.

@@ -1,11 +1,36 @@
 // The baud-rate, data-mode and channel tables as the port set-up and the requests use them.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "protocol/Tables.h"
 
 namespace pellicor {
 namespace {
+
+// A row's position is its baud code, so the row, the lookups and the line settings must all name
+// the same rate for it.
+TEST(BaudRates, TableRowsAgreeWithLookups) {
+    ASSERT_EQ(kBaudRateTable.size(), 6u);
+    for (std::size_t i = 0; i < kBaudRateTable.size(); ++i) {
+        const BaudRateRow& row = kBaudRateTable[i];
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(row.text, std::to_string(row.rate)) << index;
+        EXPECT_EQ(BaudRateForIndex(index), row.rate) << index;
+        EXPECT_EQ(BaudTextForIndex(index), row.text) << index;
+        EXPECT_EQ(BaudIndexForText(row.text), index) << index;
+        EXPECT_EQ(LineSettingsFor(index, 0, false).baudRate, row.rate) << index;
+    }
+    // The default is a position too; a row inserted before it would change the rate it means.
+    EXPECT_EQ(BaudRateForIndex(kDefaultBaudIndex), 9600);
+    EXPECT_EQ(BaudTextForIndex(kDefaultBaudIndex), "9600");
+}
 
 // Indices 0 to 5 are the table; 6, 1000 and negative ones fall back to 38400. Rate and text must
 // fall back together, or the text would name another rate than the port gets.
@@ -28,6 +53,9 @@
     // The whole text has to match: 1152 is only the start of 115200 and finds nothing. Unlike the
     // lookup by index, this one has no fallback rate.
     EXPECT_EQ(BaudIndexForText("1152"), std::nullopt);
+    // Nor does a text match that only begins with a baud text.
+    EXPECT_EQ(BaudIndexForText("1152000"), std::nullopt);
+    EXPECT_EQ(BaudIndexForText("9600 "), std::nullopt);
     EXPECT_EQ(BaudIndexForText(""), std::nullopt);
 }
 
@@ -37,18 +65,22 @@
         // and mode % 2 picks one or two stop bits. Mode 5 gives 5 / 2 = 2, odd, and 5 % 2 = 1, two
         // stop bits.
         int mode;
+        // The row text in kDataModeTable; it has to name the same parity and stop bits.
+        std::optional<std::string_view> text;
         std::optional<Parity> parity;
         std::optional<StopBits> stopBits;
     } const cases[] = {
-        {0, Parity::None, StopBits::One},
-        {1, Parity::None, StopBits::Two},
-        {2, Parity::Even, StopBits::One},
-        {3, Parity::Even, StopBits::Two},
-        {4, Parity::Odd, StopBits::One},
-        {5, Parity::Odd, StopBits::Two},
-        // No mode chosen: parity and stop bits stay as the port has them.
-        {-1, std::nullopt, std::nullopt},
+        {0, "8,N,1", Parity::None, StopBits::One},
+        {1, "8,N,2", Parity::None, StopBits::Two},
+        {2, "8,E,1", Parity::Even, StopBits::One},
+        {3, "8,E,2", Parity::Even, StopBits::Two},
+        {4, "8,O,1", Parity::Odd, StopBits::One},
+        {5, "8,O,2", Parity::Odd, StopBits::Two},
+        // No mode chosen: no list text, and parity and stop bits stay as the port has them.
+        {-1, std::nullopt, std::nullopt, std::nullopt},
     };
+    // The cases name six modes; a further row would go unchecked.
+    ASSERT_EQ(kDataModeTable.size(), 6u);
     for (const auto& c : cases) {
         const LineSettings s = LineSettingsFor(5, c.mode, false);
         // The baud rate is set for mode -1 as well; only parity and stop bits depend on a mode
@@ -57,6 +89,13 @@
         EXPECT_EQ(s.parity, c.parity) << c.mode;
         EXPECT_EQ(s.stopBits, c.stopBits) << c.mode;
         EXPECT_FALSE(s.rtsOn);
+        // Mode -1 has no row in the table.
+        if (c.mode >= 0) {
+            const DataModeRow& row = kDataModeTable[static_cast<std::size_t>(c.mode)];
+            EXPECT_EQ(row.text, c.text) << c.mode;
+            EXPECT_EQ(row.parity, c.parity) << c.mode;
+            EXPECT_EQ(row.stopBits, c.stopBits) << c.mode;
+        }
     }
     EXPECT_TRUE(LineSettingsFor(1, 0, true).rtsOn);
     EXPECT_EQ(LineSettingsFor(1, 0, true).baudRate, 9600);
@@ -85,6 +124,9 @@
     EXPECT_EQ(ChannelMaskForIndex(-1), 0x00000800u);
     // 16 is the first index past the last row, and it is treated like no selection.
     EXPECT_EQ(ChannelMaskForIndex(16), 0x00000800u);
+    // Indices further out give channel 11 as well, not only the two next to the table.
+    EXPECT_EQ(ChannelMaskForIndex(-7), 0x00000800u);
+    EXPECT_EQ(ChannelMaskForIndex(1000), 0x00000800u);
 }
 
 }  // namespace
